DecryptChunks misjudges the length of a regular file whose descriptor does not stand at the beginning, for example when a script has already consumed a header from standard input. It tests the size of the whole file, so a valid ciphertext after a 5-byte header is refused. A ciphertext of bad length can also pass that test and fail only after output has been written. The early length check should judge just the bytes still to be read, and a file already read to its end should count as empty input. The error text and the results for files read from the start must stay as they are.

DecryptChunks promises to decrypt everything that InFd delivers. For a regular file it also tries to report a bad length before it writes anything. To do that it calls fstat and tests St.st_size % 8. However, st_size is the size of the whole file, while InFd delivers only what lies after its current position. The two agree only when the descriptor stands at offset 0, and nothing in the function ensures that.

A different position is quite possible. The tool leaves standard input in place when the input is "-", so it inherits the offset that the shell or an earlier program left there. A script that reads a short header and then starts the decryption on the same descriptor is an ordinary use. The component's own DecryptSequence is likewise documented to read its stream from where it stands, so the chunked path should not depend on the bytes before that point.

The mistake works in both directions. Take a file of 4109 bytes, made of a 5-byte header and 4104 bytes of ciphertext, with the descriptor at offset 5. At present 4109 % 8 is 5, so RaiseNotMultipleOf8 rejects the input although the 4104 remaining bytes are 513 whole blocks. With the remaining length as the measure, 4104 % 8 is 0, the early check passes and the decryption goes ahead.

Now take a file of 4104 bytes with the descriptor again at offset 5. The present check sees 4104 % 8 equal to 0 and lets it through, but only 4099 bytes are left. The loop reads a full chunk of 4096 bytes and then 3 more, so the fault appears only when N is 3, and by then the first chunk has been handled and written. The remaining length gives 4099 % 8, which is 3, so the same EInputError is raised before any output. For a regular file, that is what the comment above the check already claims.

I put the measurement into a small helper, BytesLeft, which returns an optional count. It keeps the fstat call and the S_ISREG test, then asks lseek for the current position with SEEK_CUR and an offset of 0, which does not move the descriptor. The result is the size less the position. For a descriptor at the start the position is 0, so the count equals st_size and the decision is the same as today. The framework has its own Position and Stat calls, but this function already talks to the system directly, and lseek is the natural partner of the fstat call that is there.

Two edge cases need a defined answer. A descriptor can stand at the end of the file or beyond it, and a plain subtraction could then go negative and turn into a huge unsigned value. BytesLeft returns 0 whenever the position is not below the size. A 13-byte file that has already been read to its end is therefore treated as an empty input, where the present check refuses it because 13 % 8 is 5. If fstat or lseek fails, or the input is not a regular file, the helper returns no value and the early check is skipped.

Skipping it is safe because the loop still tests each chunk it has read. That test has to stay for pipes, and also for a regular file whose size changes between the measurement and the reads. I considered dropping the early check and relying on the loop alone. That would accept the 4109-byte example, but a badly sized file longer than one chunk would then leave partial plaintext behind even when its length is known in advance. Rewinding the descriptor to offset 0 would be worse, since it would feed the header to the cipher as ciphertext.

The early check and the loop check now apply the same rule to two lengths, the bytes left and the size of a chunk. I therefore let one function, CheckWholeBlocks, hold both the condition and the throw, in place of a function that only throws. It takes a std::uint64_t, which holds a file length as well as a chunk length. The message keeps its exact wording, because those texts are part of the component's interface and callers compare them. The loop calls it at the same point as before, after the read-ahead and before DecryptBuffer, so the order of the steps does not change there.

Tests should use a real temporary file, since a pipe never reaches the early check. One case places a valid ciphertext after a 5-byte header, seeks to 5 and expects the original plaintext. A second uses the 4104-byte file at offset 5 and expects the length error with an empty output file, which is the detail that separates the early check from the late one. A third starts at the end of a 13-byte file and expects no length error. A badly sized file read from offset 0 should still be refused with nothing written, and a badly sized pipe should still fail in the loop.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <framework/Exceptions.h>
 
@@ -22,8 +24,23 @@
     if (Out.Done) Out.Done->fetch_add(Consumed, std::memory_order_relaxed);
 }
 
-[[noreturn]] void RaiseNotMultipleOf8() {
-    throw EInputError("Tarquel: Input not valid - length not a multiple of 8");
+/// The bytes a regular file still has to deliver: its size less what lies
+/// before the current position of `Fd`. Nothing for any other kind of input,
+/// or when the system cannot tell.
+std::optional<std::uint64_t> BytesLeft(int Fd) {
+    struct stat St {};
+    if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) return std::nullopt;
+    // Asks for the position without moving it.
+    const auto Pos = ::lseek(Fd, 0, SEEK_CUR);
+    if (Pos < 0) return std::nullopt;
+    // The position may lie at the end or beyond it: no input is left then.
+    if (Pos >= St.st_size) return std::uint64_t{0};
+    return static_cast<std::uint64_t>(St.st_size - Pos);
+}
+
+/// Ciphertext comes in whole blocks: EInputError for any other length.
+void CheckWholeBlocks(std::uint64_t Len) {
+    if (Len % 8 != 0) throw EInputError("Tarquel: Input not valid - length not a multiple of 8");
 }
 
 } // namespace
@@ -50,9 +67,10 @@
 
 void DecryptChunks(TTarquel& T, int InFd, ChunkTarget Out) {
     T.CheckKeys();
-    // A regular file shows a bad length before anything is written.
-    struct stat St {};
-    if (::fstat(InFd, &St) == 0 && S_ISREG(St.st_mode) && St.st_size % 8 != 0) RaiseNotMultipleOf8();
+    // A regular file shows a bad length before anything is written. Only the
+    // part still to be read counts: whoever handed over the descriptor may
+    // have read a header from it first.
+    if (const auto Left = BytesLeft(InFd)) CheckWholeBlocks(*Left);
 
     std::uint8_t* const Buf = T.Buffer().data();
     std::array<std::uint8_t, kChunk> Next{};
@@ -61,7 +79,8 @@
         // Only a full chunk may have another one after it.
         const std::size_t NextN = N == kChunk ? ReadFull(InFd, Next.data(), kChunk) : 0;
         const bool AtEnd = NextN == 0;
-        if (N % 8 != 0) RaiseNotMultipleOf8();
+        // Pipes, and files whose size changed since, show a bad length here.
+        CheckWholeBlocks(N);
         T.DecryptBuffer(static_cast<std::int32_t>(N));
         std::size_t Keep = N;
         if (AtEnd) {
